When a sweep range check in these tests goes wrong, the output barely helps: the table reports only two field numbers and a row index, and the attractor shares test reads a refusal that may be absent. Failures there should state the verdict, including the refusal's message.

CheckSweepRanges returns an optional RangeRefusal that holds a field number and a message. The loop in RangeRefusals maps an empty result to -1 and compares it with the expected field, but a failure adds only "row " and the index. The message, which says why the ranges were refused, is lost. The end of the shares test is weaker still. It applies -> to the result of CheckSweepRanges(fine, false, base) without testing it, so if the check ever accepted that step of 0.0005, the test would read an empty optional. That is undefined behaviour, not a clean failure. The plane check after it can only say that a refusal was present, not which one.

I want one wording for these results, so a small helper in the anonymous namespace turns the optional into text: "accepted" when it is empty, otherwise the field and the message. The loop already has a safe form for the comparison, with -1 standing for accepted, and I use the same form for the sweep in the shares test. ASSERT_TRUE before the dereference would also be safe, but it would end the test before the plane check, and the two results are independent.

Suppose row 3 is a sweep that expects field 2 and the check names field 3. Today the failure shows 3 against 2 and "row 3"; with the helper it also reads "row 3, sweep: refused on field 3: " followed by the message. If the 0.0005 step were accepted, the present line would dereference nothing, while the new one compares -1 with 8 and prints "sweep: accepted".

The expected values stay as they are: the row's own field, 8 for the sweep, and no refusal for the plane. The message is a QString, so it goes through toStdString for the stream. I do not assert its wording, because these tests pin the field and the message is there to explain a failure. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it.

@@ -18,6 +18,12 @@
         d.Count(1)->setText(count);
         if (more) more(d);
     };
+}
+
+// What CheckSweepRanges answered, for the text of a failed check.
+std::string Verdict(const std::optional<RangeRefusal>& refusal) {
+    if (!refusal) return "accepted";
+    return "refused on field " + std::to_string(refusal->field) + ": " + refusal->message.toStdString();
 }
 
 }  // namespace
@@ -46,7 +52,8 @@
         SweepRanges r;
         rows[i].edit(r);
         const auto refusal = CheckSweepRanges(r, rows[i].plane, ModelParams{});
-        EXPECT_EQ(refusal ? refusal->field : -1, rows[i].field) << "row " << i;
+        EXPECT_EQ(refusal ? refusal->field : -1, rows[i].field)
+            << "row " << i << (rows[i].plane ? ", plane: " : ", sweep: ") << Verdict(refusal);
     }
 }
 
@@ -116,8 +123,10 @@
     SweepRanges fine;
     fine.m_chart = 1;
     base.step = 0.0005;
-    EXPECT_EQ(CheckSweepRanges(fine, false, base)->field, 8);
-    EXPECT_FALSE(CheckSweepRanges(fine, true, base));
+    const auto sweep = CheckSweepRanges(fine, false, base);
+    EXPECT_EQ(sweep ? sweep->field : -1, 8) << "sweep: " << Verdict(sweep);
+    const auto plane = CheckSweepRanges(fine, true, base);
+    EXPECT_FALSE(plane) << "plane: " << Verdict(plane);
 }
 
 }  // namespace orbitograph::test
